The archives that the keyed archive tests put together by hand contain arrays but no dictionary objects. A dictionary refers to its keys and its values through two separate lists, and no hand-built case covers how the decoder follows them. Please extend these tests to dictionaries. They should show that a sound dictionary decodes with each value under its own key, and that an empty one decodes as an empty map. They should also show that dictionaries are refused for a key or value reference past the table, a cycle, or excessive nesting.

The hand-built archives know one kind of container. arrayClass() describes NSArray, and the cycle case and the nesting chain are both built from objects that have NS.objects and $class. The decoder also promises maps, and it is meant to refuse references outside the object table, cycles and excessive depth whatever the container is. For dictionaries, these tests never put those promises to a hand-built archive.

The gap matters because a dictionary object is not just an array with another class name. It carries NS.keys beside NS.objects, and the two lists belong together by position. The decoder probably reads them in a branch of its own, so a mistake in that branch could leave the array cases green. A round trip would not necessarily reveal such a mistake either: if the writer and the reader made the same one, they would still agree with each other.

I add two small helpers next to arrayClass(). dictionaryClass() describes NSDictionary in the same way as arrayClass() describes NSArray. dictionaryOf() takes the keys, the values and the class reference, and returns the object. I could write each dictionary as a literal QVariantMap, as the array cases do, but with three fields per object the single wrong reference in a case would be hard to spot. Making the root object a dictionary keeps the tables short. The comment above archiveOf() speaks of a root array, so it has to be widened to match.

The sound archive comes first, because a refusal proves little if the helper itself builds something the decoder cannot read. Its object 1 is a dictionary with keys at 2 and 3, values at 4 and 5, and its class at 6. It should decode to a map of two entries, with "Lobby" under "name" and 42 under "count". The values differ in type as well as content, so crossed pairs fail both value checks. I compare entry by entry with value() and toLongLong(), which gives a readable failure for the pair that is wrong.

The empty dictionary deserves its own check. Calling toMap() on an invalid QVariant also gives an empty map, so testing only for emptiness would let a refusal pass as success. I therefore compare the decoded QVariant with a QVariant that holds an empty QVariantMap. An invalid value does not equal that, and neither does an empty list.

The refusals join the existing table of cases, so the same loop checks them and prints their description on failure. The key case and the value case stay separate, because either list could be followed without its references being checked. Both use a table of four objects, numbered 0 to 3, and a reference to 99. In the cycle case, the value of object 1 refers back to object 1, while its key and its class are sound. With the present array cycle, the reference runs through the only list the object has; the new case reaches the same refusal through a dictionary value.

For nesting, I build 100 dictionaries, each holding the next one as its value. The decoder's kMaxDepth is 32, so 100 is well beyond it. Each dictionary has its own key directly after it in the table. This puts dictionary i at 2i - 1 and its key at 2i, the leaf at 201 and the class at 202. A single shared key would save entries, but then a failure to handle shared objects could also explain the refusal. With separate keys, only the class is shared, as in the array chain, and the depth remains as the reason to refuse.

I leave out dictionaries whose two lists differ in length. The decoder's stated rules do not mention that case explicitly, so an expectation there would be a guess about its behaviour. What I do expect follows from those rules: maps are supported, references must lie inside the table, cycles are refused and depth is bounded. The decoder itself needs no change, and the existing array checks keep their expectations.

@@ -20,7 +20,7 @@
 // property list can hold it as a reference.
 QVariant uid(quint64 v) { return QVariant::fromValue(Uid{v}); }
 
-// An archive in the form another device writes: root array under "iCloudTypeArray".
+// An archive in the form another device writes: root array or dictionary under "iCloudTypeArray".
 QVariantMap archiveOf(const QVariantList& objects, const QVariant& top) {
     // The order of objects matters: the first is number 0, for which the tests use "$null", so
     // uid(1) means the second entry.
@@ -30,6 +30,14 @@
             {"$objects", objects}};
 }
 QVariantMap arrayClass() { return {{"$classname", "NSArray"}, {"$classes", QStringList{"NSArray", "NSObject"}}}; }
+
+QVariantMap dictionaryClass() {
+    return {{"$classname", "NSDictionary"}, {"$classes", QStringList{"NSDictionary", "NSObject"}}};
+}
+// A dictionary object. Both lists hold references, and a key belongs to the value at the same place.
+QVariantMap dictionaryOf(const QVariantList& keys, const QVariantList& values, const QVariant& classRef) {
+    return {{"NS.keys", keys}, {"NS.objects", values}, {"$class", classRef}};
+}
 
 QVariant decode(const QVariantMap& archive) {
     return KeyedArchive::unarchive(PropertyList::toBinary(archive), "iCloudTypeArray");
@@ -64,6 +72,22 @@
     EXPECT_EQ(v[3].toDateTime(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc()));
 }
 
+TEST(KeyedArchive, HandBuiltDictionaryDecodes) {
+    // The keys are objects 2 and 3, their values 4 and 5. The values differ in type as well, so
+    // crossed pairs cannot go unnoticed.
+    const QVariantMap pairs = archiveOf({"$null", dictionaryOf({uid(2), uid(3)}, {uid(4), uid(5)}, uid(6)), "name",
+                                         "count", "Lobby", qlonglong(42), dictionaryClass()},
+                                        uid(1));
+    const QVariantMap m = decode(pairs).toMap();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m.value("name"), "Lobby");
+    EXPECT_EQ(m.value("count").toLongLong(), 42);
+
+    // Compared as a QVariant, since toMap() would turn a refusal into an empty map too.
+    const QVariantMap empty = archiveOf({"$null", dictionaryOf({}, {}, uid(2)), dictionaryClass()}, uid(1));
+    EXPECT_EQ(decode(empty), QVariant(QVariantMap{}));
+}
+
 TEST(KeyedArchive, HostileArchivesGiveNone) {
     // Object 1 is the array, 2 its element and 3 its class. This archive must decode, or the
     // refusals below could come from the helpers and not from the flaw of each case.
@@ -83,6 +107,13 @@
         {"a cycle",
          archiveOf({"$null", QVariantMap{{"NS.objects", QVariantList{uid(1)}}, {"$class", uid(2)}}, arrayClass()},
                    uid(1))},
+        // HandBuiltDictionaryDecodes shows that a sound dictionary of this form is accepted.
+        {"a dictionary key past the table",
+         archiveOf({"$null", dictionaryOf({uid(99)}, {uid(2)}, uid(3)), "x", dictionaryClass()}, uid(1))},
+        {"a dictionary value past the table",
+         archiveOf({"$null", dictionaryOf({uid(2)}, {uid(99)}, uid(3)), "k", dictionaryClass()}, uid(1))},
+        {"a cycle through a dictionary",
+         archiveOf({"$null", dictionaryOf({uid(2)}, {uid(1)}, uid(3)), "k", dictionaryClass()}, uid(1))},
         {"a class not allowed", archiveOf({"$null", QVariantMap{{"NS.objects", QVariantList{}}, {"$class", uid(2)}},
                                            QVariantMap{{"$classname", "Evil"}, {"$classes", QStringList{"Evil"}}}},
                                           uid(1))},
@@ -103,6 +134,14 @@
     objects << "leaf" << arrayClass();
     EXPECT_FALSE(decode(archiveOf(objects, uid(1))).isValid());
 
+    // The same with dictionaries. Dictionary i is object 2i - 1 and its own key is object 2i, so
+    // the leaf is at 201 and the class at 202.
+    QVariantList dictionaries{"$null"};
+    for (int i = 1; i <= 100; ++i)
+        dictionaries << dictionaryOf({uid(quint64(2 * i))}, {uid(quint64(2 * i + 1))}, uid(202)) << "k";
+    dictionaries << "leaf" << dictionaryClass();
+    EXPECT_FALSE(decode(archiveOf(dictionaries, uid(1))).isValid());
+
     EXPECT_FALSE(KeyedArchive::unarchive("not a property list", "iCloudTypeArray").isValid());
     // The signature is right and three meaningless bytes follow, 11 in all, so the refusal has to
     // come from behind the signature check.
